Parsing a large CSV text slows down out of all proportion to its size when its lines end in LF alone or in CR alone. The time spent finding where the lines end grows with the square of the length of the text, so an export with a few hundred thousand LF-terminated lines can look like a hang, while the same data with CR LF line ends is unaffected. Finding the line ends should take time proportional to the length of the text, whichever line break it uses. Records, their line numbers and the reporting of malformed lines must stay exactly as they are.

The parser gets the text one physical line at a time, so that each record can know the line it begins on. For every line the loop calls `lineEnd(text, from)`, which runs two `memchr` calls, one for CR and one for LF. Both are given `rest`, which is everything from the start of the line to the end of the text. The earlier of the two hits decides where the line ends.

That is fine when both characters occur in every line, because each search stops within a few bytes. It goes wrong when one of them never occurs. In a text with LF line ends, the CR search finds nothing and has to read all of `rest` to learn that. The result is then thrown away, and the next call reads almost the same bytes again. A text with CR line ends has the same problem with the LF search.

The cost is easy to work out. Take 100,000 lines of 50 bytes each, LF included, which makes 5 MB. The CR search reads 5,000,000 bytes for the first line, 4,999,950 for the second, and so on, which adds up to about 250 billion bytes. The LF searches together read just 5 million. Doubling the number of lines makes the CR total four times as large. `memchr` is fast, but that only moves the point at which the user notices.

A tiny input shows the same pattern. For `a\nb\nc\n`, which is 6 bytes, the present code searches 6, then 4, then 2 bytes for a CR that is not there. What I want is one CR search of 6 bytes whose answer, that there is none, holds for the rest of the text.

The wasted work comes from `lineEnd` being a free function with no memory between calls. The position of the next CR stays valid until the lines have moved past it, and the same is true of the next LF. So I replace the function with a small class, `LineReader`, that owns the current position and both remembered positions. It searches again for a character only when the remembered position lies before the start of the next line. For each of the two characters, no byte is then searched more than once, so the total is at most two passes over the text. In the 5 MB example that is 10 million bytes in all.

There are simpler-looking alternatives. I could search for LF first and then look for a CR only within the bytes before it. That cures LF texts, but a CR text would still search to the end for an LF on every line, so half of the problem would stay. A loop that compares each byte with both characters would also be linear, but it gives up the fast library search that the present code relies on. Remembering two positions keeps that search and treats both line breaks alike.

A character that is no longer in the text needs a representation, and I use the size of the text for it. `std::min(m_cr, m_lf)` then gives the next line break directly, and a remembered "nowhere" is never before the start of a line, so it never triggers another search. The choice has one trap. For `a\r` the CR is at 1 and the LF position is 2, the size of the text, so `m_cr + 1 == m_lf` is true although no LF exists. Taken as a CR LF pair, the line would end at 3, past the end of the text. The pair therefore counts only if `m_lf` is smaller than the size, and the line ends at 2, as it does today.

The other shapes of input come out as before. `a\r\nb` gives a line of 3 bytes and then one of 1 byte, the second ending where the text ends. In `a\n\rb` the LF comes first and the CR does not directly precede it, so the LF ends the first line and the CR forms a blank line of its own. An empty text is at its end immediately, so `next()` is never called. Whenever it is called, at least one byte is left and the line it returns is at least one byte long, so the loop always advances.

Inside the class I use `QByteArrayView::indexOf` with a start offset in place of raw pointers. It returns a negative value when nothing is found, which a small private helper turns into the size of the text. It also spares me from passing a possibly null pointer to `memchr` when the text is empty, now that the first searches happen in the constructor. With that, `<cstring>` has no further use here, and `std::min` needs `<algorithm>`.

The loop in `parse` changes only in where it gets its bytes. It asks the reader for the next line, passes that view's data and size to `csv_parse`, and takes the first byte of the view for the blank-line check. The variables `from` and `end` disappear, because the reader now advances by itself. The counting of `line`, the `open` flag and the assignment to `malformedLine` stay as they are. Since libcsv receives the same bytes in the same portions, the callbacks should fire in the same order with the same contents.

Tests should mainly pin down that the results are unchanged. The same records written with LF, CR and CR LF should give equal fields and equal line numbers. Further cases are a text ending in a lone CR, a last line with no line break, blank lines between records, a quoted field with a line break in it, and a text that mixes the line breaks. The mixed case matters most, because it is where a remembered position could go stale.

For the speed itself I would not assert a duration, since that depends on the machine. A test that parses a few hundred thousand short LF lines and checks the number of records and the last record's line is enough, because a return of the quadratic search would make it painfully slow. A second run with CR line ends covers the other direction.

@@ -2,7 +2,7 @@
 
 #include <csv.h>
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -32,18 +32,51 @@
     return 0;
 }
 
-// The end of the physical line that starts at `from`: just past its CR LF, CR or LF.
-qsizetype lineEnd(QByteArrayView text, qsizetype from) {
-    const char* begin = text.data() + from;
-    const qsizetype rest = text.size() - from;
-    const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', rest));
-    const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', rest));
-    if (!cr && !lf)
-        return text.size();
-    if (cr && (!lf || cr < lf))
-        return from + (cr - begin) + ((cr + 1 == lf) ? 2 : 1);
-    return from + (lf - begin) + 1;
-}
+// Hands out a text one physical line at a time. A line ends just past its CR LF, CR or LF, or
+// where the text ends. The positions of the next CR and the next LF are kept from line to line
+// and searched for again only once the lines have passed them: a text that breaks its lines
+// with just one of the two is searched for the other a single time, not once for each line.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView text) : m_text(text) {
+        m_cr = find('\r');
+        m_lf = find('\n');
+    }
+
+    bool atEnd() const {
+        return m_from >= m_text.size();
+    }
+
+    // The next line with its line break. Not to be called at the end of the text.
+    QByteArrayView next() {
+        if (m_cr < m_from)
+            m_cr = find('\r');
+        if (m_lf < m_from)
+            m_lf = find('\n');
+        const qsizetype lineBreak = std::min(m_cr, m_lf);
+        qsizetype end = m_text.size();
+        if (lineBreak < end) {
+            // A CR that ends the text stands right before "no LF", which is no pair.
+            const bool crLf = m_lf < end && m_cr + 1 == m_lf;
+            end = lineBreak + (crLf ? 2 : 1);
+        }
+        const QByteArrayView line = m_text.sliced(m_from, end - m_from);
+        m_from = end;
+        return line;
+    }
+
+private:
+    // The position of the next `wanted`, or the size of the text when there is none.
+    qsizetype find(char wanted) const {
+        const qsizetype at = m_text.indexOf(wanted, m_from);
+        return at < 0 ? m_text.size() : at;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_from = 0; // where the next line starts
+    qsizetype m_cr = 0;
+    qsizetype m_lf = 0;
+};
 
 bool isQuoteWorthy(const QByteArray& field) {
     if (field.isEmpty())
@@ -73,26 +106,24 @@
     // break).
     bool open = false;
     int line = 0;
-    qsizetype from = 0;
-    while (from < text.size()) {
-        const qsizetype end = lineEnd(text, from);
+    LineReader lines(text);
+    while (!lines.atEnd()) {
+        const QByteArrayView bytes = lines.next();
         ++line;
         if (!open)
             state.current.line = line;
         state.ended = false;
-        const auto length = static_cast<size_t>(end - from);
-        if (csv_parse(&parser, text.data() + from, length, onField, onRecordEnd, &state) !=
-            length) {
+        const auto length = static_cast<size_t>(bytes.size());
+        if (csv_parse(&parser, bytes.data(), length, onField, onRecordEnd, &state) != length) {
             parsed.malformedLine = line;
             csv_free(&parser);
             return parsed;
         }
-        const bool blank = text[from] == '\r' || text[from] == '\n';
+        const bool blank = bytes.front() == '\r' || bytes.front() == '\n';
         if (state.ended)
             open = false;
         else if (!blank)
             open = true;
-        from = end;
     }
     if (csv_fini(&parser, onField, onRecordEnd, &state) != 0)
         parsed.malformedLine = state.current.line; // a quote never closed
